When the backend refuses to open the output, the mixer's bookkeeping goes wrong in two ways. If SetFormat is refused and going back to the old format fails too, the mixer still treats the output as open, so AcquireOutput reports success and beeps stay silent with no further attempt to open. If creating the first device is refused, the primary format has already been reset to the default, even while a platform sound holds the output in another format. AcquireOutput should try again after a lost output, without forgetting existing holders. A refused Create should leave the primary format unchanged and try to restore a held output.

The mixer decides whether the output is usable from two values: holds, the number of users, and openedOn, the backend of the last successful open. Acquire(false) takes the short path when holds is positive and openedOn equals the current backend. It then increments holds and returns true without touching the backend. That is right only if a held output is also a running one, and nothing in the present state records whether that is so.

SetFormat can break that assumption. With an output held, it stores the new format and calls OpenOutputAs(next). If that is refused, it puts the old format back and calls OpenOutputAs(old), whose result it discards. OpenOutputAs writes openedOn only on success, so after two refusals openedOn still names the current backend from the earlier open. The interface says that opening again replaces the earlier output, and SetFormat itself reopens the old format after a refusal, so the earlier output cannot be relied on at that point.

Take one holder, a primary format of 22050 Hz 16-bit stereo, and a SetFormat to 44100 Hz during which the device refuses both opens. Today holds stays 1 and openedOn is unchanged. The next AcquireOutput returns true and raises holds to 2 without calling OpenAudio. The system sounds check that result before they play, so they go on to play into nothing, and later calls behave the same way while that hold lasts.

With the new state the same sequence ends with open false. SetFormat still returns DSERR_BADFORMAT and the format is back at 22050 Hz. The next AcquireOutput sees that the output is held but not open, and calls OpenAudio for 22050 Hz. If the device answers again, holds becomes 2 and sound returns for the existing holder as well. If it does not, the caller gets false and holds stays 1.

Clearing openedOn on failure looks like a smaller fix, but it loses information. Acquire treats a mismatch as a replaced backend and restarts the count at 1. In the example the device and the beep would then share a single hold, and the beep's release would close the output under the device. The two facts are different: openedOn says which backend the holders belong to, and the new open flag says whether the latest attempt succeeded. I keep them apart, so a recovered output goes from 1 hold to 2.

SoundDevice::Create has the related fault. When devices is 0 it sets the primary format to the default before it knows whether the output accepts it, and a failed Acquire(true) returns DSERR_NODRIVER with that reset in place. A platform sound can hold the output with no device present. Suppose it holds it at 44100 Hz and the open at the default 22050 Hz is refused. Today the primary format stays at 22050 Hz although no device exists, and nobody reopens at 44100 Hz. If the earlier output is still running, its callback carries 44100 Hz, which no longer matches the primary format, so it probably gives only silence.

SetFormat already has the right shape for this: install the format, try to open, and on refusal restore the old format and reopen in it. I move that sequence into one helper, SwitchOutput, and let Acquire use it with the format passed in. Create then only chooses the format, either the default for the first device or the current one for later devices, and changes no state beforehand. In the example above, the format returns to 44100 Hz and the held output gets an attempt to reopen at that rate, while Create still reports DSERR_NODRIVER.

The fallback open must run only when the output was held on the current backend. With no holder, a refused Create should restore the format and leave the output alone; otherwise a successful fallback would leave an output running that no count accounts for. SwitchOutput therefore reads the held condition before it opens anything. Acquire also has to read it beforehand, because a successful open writes openedOn and would make a replaced backend look like the old one.

When a second device is made, or a lost output is acquired again, the old and new formats are the same, so a refusal leads to a second attempt in the same format. I accept that. SetFormat already behaves this way when it is given the current format, and one rule for refusals is easier to follow than a special case. Even if the second attempt succeeds, the call that was refused still returns failure and adds no hold, while the existing holders get their output back.

ReleaseOutput keeps its condition for CloseAudio, including when open is false. A backend might keep its earlier output after refusing a new one, so skipping the close could leave a callback running with no holder. The close already happens in that situation today, so this adds no new demand on the backend. The flag is cleared together with openedOn once the output is closed.

Locking follows the present pattern. The primary format changes under the mixer's lock, and that lock is released before OpenAudio is called, since the callback probably needs it and a backend may wait for its audio thread while reopening. The open flag sits beside holds and openedOn, which these functions already use without the lock because library calls come from one thread.

Tests can use a backend double whose OpenAudio answers are scripted. One should refuse both opens in SetFormat, then check that AcquireOutput calls OpenAudio again and that the output closes only after both holders have released it. Another should set 44100 Hz with a device, take a platform hold, release the device and refuse the default format in Create, then expect DSERR_NODRIVER, a current format of 44100 Hz and a final open request at that rate. A third should refuse Create with no holder and expect exactly one open attempt and an unchanged format.

@@ -29,9 +29,12 @@
   // Counted by Acquire and ReleaseOutput; the output is closed when this drops to zero.
   int holds = 0;   // devices and platform sounds holding the output open
   int devices = 0;
-  // Backend the output was last opened on; Acquire, ReleaseOutput and SetFormat compare it with
-  // GetBackend() to notice that the backend has been replaced since.
+  // Backend the output was last opened on; HeldHere and ReleaseOutput compare it with GetBackend()
+  // to notice that the backend has been replaced since.
   Backend* openedOn = nullptr;
+  // Whether the latest attempt to open the output succeeded. An output can be held and yet not be
+  // open: a refused reopen may have ended the earlier output while its holders remain.
+  bool open = false;
   std::vector<SoundBuffer*> buffers;  // every live buffer
   MusicRender music = nullptr;        // the synthesizer, when one is set
   // Interleaved samples for one chunk, 32 bits wide so that several full-scale voices can be
@@ -372,11 +375,43 @@
   Backend& backend = GetBackend();
   // The callback captures the format by value, so it keeps mixing for the format it was opened
   // with.
-  if (!backend.OpenAudio(pcm, [pcm](BYTE* out, std::size_t bytes) { MixAs(pcm, out, bytes); }))
-    return false;
+  Mixer& m = M();
+  m.open = backend.OpenAudio(
+      pcm, [pcm](BYTE* out, std::size_t bytes) { MixAs(pcm, out, bytes); });
+  if (!m.open) return false;
   // Recorded only when the backend accepted the format.
-  M().openedOn = &backend;
+  m.openedOn = &backend;
   return true;
+}
+
+// True while someone holds the output on the current backend, whether or not
+// it is really open there.
+bool HeldHere() {
+  const Mixer& m = M();
+  return m.holds > 0 && m.openedOn == &GetBackend();
+}
+
+// Makes `next` the primary format and gives back the one before it.
+AudioFormat ReplaceFormat(const AudioFormat& next) {
+  Mixer& m = M();
+  std::lock_guard<std::mutex> guard(m.lock);
+  const AudioFormat old = m.pcm;
+  m.pcm = next;
+  return old;
+}
+
+// Makes `next` the primary format and opens the output in it. When the output
+// refuses, the old format comes back and false is returned.
+bool SwitchOutput(const AudioFormat& next) {
+  // Read before opening, since a successful open changes openedOn.
+  const bool held = HeldHere();
+  const AudioFormat old = ReplaceFormat(next);
+  if (OpenOutputAs(next)) return true;
+  ReplaceFormat(old);
+  // The holders get their output back if possible; the refusal is reported whatever this reopen
+  // returns. With no holder nothing may be left open.
+  if (held) OpenOutputAs(old);
+  return false;
 }
 }  // namespace
 
@@ -390,24 +425,25 @@
 
 namespace {
 // `fresh`: open the output anew even when it is held already (a device is
-// being made: the backend may have been replaced since).
-bool Acquire(bool fresh) {
+// being made: the backend may have been replaced since). `pcm`: the format to
+// open it in, which becomes the primary format when the output accepts it.
+bool Acquire(bool fresh, const AudioFormat& pcm) {
   Mixer& m = M();
-  // A held output on a backend that has since been replaced is opened anew.
-  if (!fresh && m.holds > 0 && m.openedOn == &GetBackend()) {
+  const bool held = HeldHere();
+  // A held output that was lost, or whose backend has since been replaced, is opened anew.
+  if (!fresh && held && m.open) {
     ++m.holds;
     return true;
   }
   // Reopening on the same backend keeps the existing holders and adds one (2 holds become 3); on a
   // replaced backend the count restarts at 1.
-  const bool sameBackend = m.holds > 0 && m.openedOn == &GetBackend();
-  if (!OpenOutputAs(CurrentOutputFormat())) return false;
-  m.holds = sameBackend ? m.holds + 1 : 1;
+  if (!SwitchOutput(pcm)) return false;
+  m.holds = held ? m.holds + 1 : 1;
   return true;
 }
 }  // namespace
 
-bool AcquireOutput() { return Acquire(false); }
+bool AcquireOutput() { return Acquire(false, CurrentOutputFormat()); }
 
 // Ignores calls with nothing held; the output is closed only when the backend it was opened on is
 // still the current one.
@@ -417,6 +453,7 @@
   if (--m.holds == 0 && m.openedOn == &GetBackend()) {
     GetBackend().CloseAudio();
     m.openedOn = nullptr;
+    m.open = false;
   }
 }
 
@@ -439,28 +476,17 @@
   // Non-PCM gets its own error; other bad fields give DSERR_INVALIDPARAM.
   if (f.wFormatTag != WAVE_FORMAT_PCM) return DSERR_BADFORMAT;
   if (!ValidPcm(f)) return DSERR_INVALIDPARAM;
-  Mixer& m = M();
-  AudioFormat old, next;
+  AudioFormat next;
   next.samplesPerSec = f.nSamplesPerSec;
   next.channels = f.nChannels;
   next.bitsPerSample = f.wBitsPerSample;
-  {
-    std::lock_guard<std::mutex> guard(m.lock);
-    old = m.pcm;
-    m.pcm = next;
-  }
   // With no output held, or one held on a replaced backend, only the format is recorded; it is
   // used at the next open.
-  if (m.holds == 0 || m.openedOn != &GetBackend()) return DS_OK;
-  if (OpenOutputAs(next)) return DS_OK;
-  // The output refused the format: back to the old one.
-  {
-    std::lock_guard<std::mutex> guard(m.lock);
-    m.pcm = old;
-  }
-  // Reopens in the old format; the refusal is reported whatever that reopen returns.
-  OpenOutputAs(old);
-  return DSERR_BADFORMAT;
+  if (!HeldHere()) {
+    ReplaceFormat(next);
+    return DS_OK;
+  }
+  return SwitchOutput(next) ? DS_OK : DSERR_BADFORMAT;
 }
 
 HRESULT PrimaryBuffer::GetFormat(WAVEFORMATEX* format) {
@@ -480,14 +506,11 @@
   *device = nullptr;
   Mixer& m = M();
   // A new device starts in the default format, as a fresh primary buffer
-  // does; the output is opened anew in it.
-  if (m.devices == 0) {
-    // Only the first device resets the format; later ones keep whatever has been set.
-    std::lock_guard<std::mutex> guard(m.lock);
-    m.pcm = AudioFormat();
-  }
-  // Reopens even when the output is already held.
-  if (!Acquire(true)) return DSERR_NODRIVER;
+  // does; the output is opened anew in it. Only the first device resets the
+  // format; later ones keep whatever has been set.
+  const AudioFormat pcm = m.devices == 0 ? AudioFormat() : CurrentOutputFormat();
+  // Reopens even when the output is already held; a refusal leaves the primary format as it was.
+  if (!Acquire(true, pcm)) return DSERR_NODRIVER;
   ++m.devices;
   *device = new SoundDevice;
   return DS_OK;
